The only test of a load that meets a value it cannot parse has the bad value in the last layer of the last table. It checks the message and the last statement sent, but not that the report names the row and column. Nothing checks what the failure leaves behind on the connection.

Please cover a capacity missing from an earlier layer. The load should end at that layer, a second load of the same data should fail with the same report, and a load after the data is repaired should succeed on the same connection. The report should also name the table, line and column.

ParseErrorInTheLastTableFailsTheWholeLoad sets capacity_secs to NULL in the common plan's row of wcg_capacities, runs the load, and looks for "Could not parse i64: `\N`" in the error report. It then checks that the last statement sent is the common plan's layer of wcg_capacities. That layer is the last read of all, so the test cannot tell a load that stops at the failure from one that carries on and reports the error at the end. Both would have sent the same statements.

There are two further gaps. TransactionCtx documents that a row its type cannot take is reported with its place, in the form "table `plans`, line 3 of the read, column `plan_id`", yet the test never looks for that place. Also, the test ends right after the failure, so nothing shows whether the connection is still usable. A Ctx is a long-lived connection whose prepared statements outlive the transaction that prepared them, so this matters to whatever runs on it next.

I keep to capacity_secs in wcg_capacities as the bad value. The present test already relies on a NULL there being an error value. Other columns are less suitable: a NULL may have a default, and a malformed identifier stops the process instead of throwing, which would end the test program. What varies is the plan whose row is damaged, so the SQL moves into a fixture helper, remove_capacity_of, that takes the plan's Uid.

The present test also repeats the steps of load(): it records first_load_statement, starts the transaction and calls read_from_db_unindexed_unprocessed itself, only so that it can wrap the call in a try block. A second failing case would repeat all of that. I prefer a helper, failed_load_report, that calls load(), catches Error and returns error_report. When the read throws, load() leaves before tx.commit(), and the uncommitted TransactionCtx is rolled back as it is destroyed, just as in the present test. The comparison of statements needs load() to set first_load_statement before it reads, so I have to confirm that it does.

If the load unexpectedly succeeds, the helper cannot use FAIL, because that macro returns from a void function. ADD_FAILURE with the same text, "the load succeeded", still marks the test as failed, and the helper returns an empty string. The checks that follow then fail as well, so the case cannot pass by accident.

For the common plan's row, the report today has to contain only the parse message. It now also has to contain "table `wcg_capacities`, line 1 of the read, column `capacity_secs`". The line number is 1 because each layer is a read of its own, the line count starts at zero and rises by one per line, and the sample holds one capacity row for the common plan. The check of the last statement stays as it is.

The new case damages the plan's own row instead. The plan's layer of wcg_capacities is read before those of its master plan and the common plan. With the NULL there, the last statement sent must be the copy whose condition names PLAN. A loader that read on after the error would have sent the copies for MASTER_PLAN and COMMON_PLAN too, and the check would fail.

Loading again before the repair must give exactly the same report. If the first failure left the transaction open or the COPY stream unread, the second attempt would probably fail for a different reason, and comparing the whole report shows the difference. A search for the parse message alone would be weaker, since it would not notice a changed location.

After the repair, the third load must succeed. The statement cache makes a precise check possible here: a text already prepared on the connection is not prepared again, so statements_sent() returns just the two layers that the failed loads did not reach, the master plan's and then the common plan's. This shows both that the failed loads stopped where they should and that their statements are still usable. The comment on statements_sent() has to mention this, because until now a reader could take its result for everything a load runs. Row counts for items, builds and capacities confirm that the result is whole.

The repair needs no schema change, only an UPDATE that sets the plan's capacity to 0. The helper's ALTER TABLE runs before the first load, and I keep it that way so that no prepared statement meets a changed table definition. The ALTER TABLE also needs the connection under test to hold no transaction on the table, which is probably so once the metadata has been read. The file's opening comment gains a few words, since failed loads are now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Loading a plan's input tables: the reference schema (db/external.sql) and
 // the sample plan (db/sample/sample_plan.sql) in a real database, read
-// through the row types and the layered readers.
+// through the row types and the layered readers; and what a load that fails
+// on a value reports and leaves behind.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -59,8 +60,20 @@
     return data;
   }
 
+  // Runs a load that is to fail with an error value, and returns its report.
+  std::string failed_load_report() {
+    try {
+      (void)load();
+    } catch (const Error& error) {
+      return error_report(error);
+    }
+    ADD_FAILURE() << "the load succeeded";
+    return {};
+  }
+
   // The statements the load prepared on the connection, in the order first
-  // sent (the metadata reading sent its own before).
+  // sent (the metadata reading sent its own before). A statement that an
+  // earlier load prepared is reused, so it is not among them.
   std::vector<std::string> statements_sent() const {
     std::vector<std::pair<size_t, std::string>> by_index;
     for (const auto& [text, index] : ctx->ctx_helper.statement_indices)
@@ -69,6 +82,14 @@
     std::vector<std::string> texts;
     for (auto& [index, text] : by_index) texts.push_back(std::move(text));
     return texts;
+  }
+
+  // Leaves the wcg_capacities row of `plan` with a NULL capacity, which its
+  // row type cannot take.
+  void remove_capacity_of(const Uid& plan) {
+    db.exec(fmt::format("ALTER TABLE wcg_capacities ALTER COLUMN capacity_secs DROP NOT NULL;"
+                        "UPDATE wcg_capacities SET capacity_secs = NULL WHERE plan_id = '{}'",
+                        plan));
   }
 
   int64_t count(std::string_view table) {
@@ -301,18 +322,11 @@
 }
 
 TEST_F(SamplePlanTest, ParseErrorInTheLastTableFailsTheWholeLoad) {
-  // A NULL capacity in the common plan's row, the last layer of the last
-  // table read.
-  db.exec("ALTER TABLE wcg_capacities ALTER COLUMN capacity_secs DROP NOT NULL;"
-          "UPDATE wcg_capacities SET capacity_secs = NULL WHERE plan_id = 'a0000000-0000-0000-0000-000000000001'");
-  first_load_statement = ctx->ctx_helper.prepared_statements.size();
-  TransactionCtx tx = ctx->start_transaction();
-  try {
-    (void)read_from_db_unindexed_unprocessed(tx, params, ctx->meta_data.clone(), {});
-    FAIL() << "the load succeeded";
-  } catch (const Error& error) {
-    EXPECT_NE(error_report(error).find("Could not parse i64: `\\N`"), std::string::npos) << error_report(error);
-  }
+  remove_capacity_of(COMMON_PLAN);  // the last layer of the last table read
+  const std::string report = failed_load_report();
+  EXPECT_NE(report.find("Could not parse i64: `\\N`"), std::string::npos) << report;
+  EXPECT_NE(report.find("table `wcg_capacities`, line 1 of the read, column `capacity_secs`"), std::string::npos)
+      << report;
   // It failed in the last read of all.
   EXPECT_EQ(statements_sent().back(), layer_copy("wcg_capacities", WCG_CAPACITY_COLUMNS, COMMON_PLAN));
 }
@@ -354,5 +368,28 @@
   }
 }
 
+// A failed load ends at the layer it failed in and leaves the connection fit
+// for the next load: the same data fails the same way, repaired data loads
+// whole.
+TEST_F(SamplePlanTest, AFailedLoadLeavesTheConnectionFitForTheNext) {
+  remove_capacity_of(PLAN);  // the first layer of the last table read
+  const std::string report = failed_load_report();
+  EXPECT_NE(report.find("Could not parse i64: `\\N`"), std::string::npos) << report;
+  EXPECT_EQ(statements_sent().back(), layer_copy("wcg_capacities", WCG_CAPACITY_COLUMNS, PLAN));
+  EXPECT_EQ(failed_load_report(), report);
+
+  db.exec(fmt::format("UPDATE wcg_capacities SET capacity_secs = 0 WHERE plan_id = '{}'", PLAN));
+  TablesData data = load();
+  // New to the connection are the layers the failed loads did not reach.
+  const std::vector<std::string> unreached = {
+      layer_copy("wcg_capacities", WCG_CAPACITY_COLUMNS, MASTER_PLAN),
+      layer_copy("wcg_capacities", WCG_CAPACITY_COLUMNS, COMMON_PLAN),
+  };
+  EXPECT_EQ(statements_sent(), unreached);
+  EXPECT_EQ(data.items.size(), 14u);
+  EXPECT_EQ(data.builds.size(), 7u);
+  EXPECT_EQ(data.wcg_capacities.size(), 3u);
+}
+
 }  // namespace
 }  // namespace tekro
